The connectivity check does not say how a probe reached its endpoint. The environment's proxy is picked silently, and a proxy variable whose value is unusable is skipped silently, so a user told to check the proxy settings cannot see which setting applied. For a remote endpoint that gets a result, the detail should also say whether the probe used a proxy, and which one, or went direct. If it went direct although a proxy variable holds a value, name that variable. Never show the proxy's user name or password. Loopback addresses, unparsable addresses and probes ending without a result keep their present texts.

In probe_endpoint the proxy decision is a single assignment to config.proxy. A loopback host gets an empty string, and every other host gets whatever http::proxy_from_environment returns. After that the choice is lost: the three returns of the function pass on the label, the host, a status or a failure, a body in one case, and the latency. None of them carries the route, so the finished check cannot tell the user anything about it.

That matters because the route is often the whole explanation. A time-out on a direct connection and a time-out through a proxy call for different remedies. The same goes for a region refusal, where the user needs to know whether the proxy they believe is active took part at all. The result also feeds a command of the application, so its text is probably what the user reads first.

There is a quieter case too. The HTTP client's header says that proxy_from_environment returns the first set and valid value among six variables, or an empty string. A mistyped value is therefore skipped without a word, and the probe goes out directly. The user sees a variable that is set and a check that fails, with nothing to connect the two. I want this case named explicitly and not folded into the plain direct one.

I put the decision and its description in one place, a small ProbeRoute with a proxy and a note, filled by route_for. The alternative is to leave the assignment alone and work out the wording at the returns, but then the loopback rule and the environment lookup exist twice and can drift apart. With one function, the proxy that is described is the very string that is handed to the client.

The note goes at the end of detail. A separate JSON field would be cleaner for a machine, but EndpointCheckV1 is declared in a header that other code relies on, and its JSON is part of a record with a schema version. The detail is already free text for the user, so extending it leaves the record's shape alone. The state is not touched either, so the verdict folded from the two states cannot change.

I also decide against passing the route into EndpointCheckV1::http and EndpointCheckV1::transport. Both are called directly by tests with fixed arguments, and both judge an answer or a failure without knowing how it travelled. Appending the note afterwards, through with_route_note, keeps their signatures and their texts as they are. The function takes the finished check by value, extends detail and returns it, so each return in probe_endpoint stays short.

The proxy value may hold credentials, because the accepted form is an optional scheme, an optional user with password, a host, an optional port and an optional slash. The detail must not show the user or the password, so shown_proxy keeps the scheme, host and port only. It cuts at the last at sign, since a password may itself contain one. It accepts a scheme only when the first colon begins "://", so that a password containing those characters in a value without a scheme is not taken for part of the scheme.

Take a remote endpoint and ALL_PROXY set to socks5://u:p@h:1080/. Today config.proxy receives that value, and the detail is exactly what EndpointCheckV1::http or EndpointCheckV1::transport builds. With the change, config.proxy still receives the full value, credentials included, because the client needs them. The detail gains the ending "；经代理 socks5://h:1080", in which neither u nor p appears and the final slash is gone.

Now take the same endpoint with HTTPS_PROXY set to a value that the client's test rejects, and no other proxy variable set. Today proxy_from_environment gives an empty string, the probe goes direct, and the detail is silent about it. With the change the probe still goes direct, but the detail ends with "；直连，环境变量 HTTPS_PROXY 的代理地址无效，已忽略". With no variable set at all, the ending is "；直连，未设置代理环境变量".

To find the skipped variable I need no second validity test. ignored_proxy_variable is called only when proxy_from_environment returned nothing, and at that point any variable that holds a value must have been refused. A variable set to an empty string counts as unset, because that is a common way to switch a proxy off. The list of names repeats the client's own order, which is a small duplication that I accept, and a comment ties the two together. The message gives the variable's name and not its value, since a malformed value could contain a password in an unexpected spot.

If one variable is invalid and a later one is valid, the later one is used and the note shows that proxy. I do not mention the skipped variable in this case. The note answers how the probe travelled, and the proxy's host and port already let the user see that it is not the value they expected.

Two cases get no note. A loopback host always goes direct by rule, so there is nothing for the user to adjust, and the tests that probe a local service keep the texts they compare. An address that does not parse leaves host empty. The client still receives the environment's proxy as today, but its failure concerns the address, and a route would only mislead. For that reason route_for returns the proxy without a note when host is empty, which also keeps the result for "not an address" unchanged.

All three exits of probe_endpoint need the note: the failed send, the body that times out, and the ordinary answer. Leaving out the body time-out would be easy, yet a slow proxy is a likely cause there. DNS failures benefit as well, because the dns kind also covers a proxy whose own name does not resolve, and the proxy's host then stands right beside the advice. A probe thread that ends without a result has no known route, so its row stays as it is.

A test should pin the endings for a remote host with a credentialed proxy, with an unusable value, and with no variable set, and should check that neither the user name nor the password appears in detail. Pointing the proxy at a closed local port probably makes the first case fail quickly without leaving the machine. Further cases should hold the loopback and unparsable texts exactly, even with ALL_PROXY set. The only new include is cstdlib, for std::getenv.

@@ -3,11 +3,13 @@
  * Each probe runs on its own thread and yields a check whose state is ok, geo_blocked or
  * unreachable; the two states are then folded into one verdict and message. An HTTP answer counts
  * as reachable whatever its status, so only transport failures and the region marker count against
- * an endpoint.
+ * an endpoint. The detail of a probe to a remote host ends with the route it took, a proxy from
+ * the environment or a direct connection, as the same failure has another remedy on each.
  */
 #include "account/connectivity.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,64 @@
 
 using core::OrderedJson;
 using Clock = std::chrono::steady_clock;
+
+// The variables that http::proxy_from_environment reads, in its order.
+constexpr const char* kProxyVariables[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                           "https_proxy", "HTTP_PROXY", "http_proxy"};
+
+// The way a probe takes to its endpoint, and the words that tell the user about it.
+struct ProbeRoute {
+  std::string proxy;  // for the client's configuration; "" is a direct connection
+  std::string note;   // ends the check's detail; "" when there is nothing to tell
+};
+
+// The proxy as the user may see it: scheme, host and port, without user name and password.
+std::string shown_proxy(std::string_view proxy) {
+  std::string scheme;
+  // Only a first colon that begins "://" ends a scheme; a later "://" may be part of a password.
+  const auto colon = proxy.find(':');
+  if (colon != std::string_view::npos && proxy.substr(colon).starts_with("://")) {
+    scheme = std::string(proxy.substr(0, colon + 3));
+    proxy.remove_prefix(colon + 3);
+  }
+  // The last "@" ends the credentials, as a password may hold one itself.
+  if (const auto at = proxy.rfind('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
+  if (proxy.ends_with('/')) proxy.remove_suffix(1);
+  return scheme + std::string(proxy);
+}
+
+// The first proxy variable that holds a value, or "". To be asked only when
+// http::proxy_from_environment found no proxy: a value still present was then refused as invalid.
+std::string ignored_proxy_variable() {
+  for (const char* name : kProxyVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return name;
+  }
+  return "";
+}
+
+ProbeRoute route_for(std::string_view host) {
+  // For a loopback host the environment's proxy is not consulted, since a proxy would resolve
+  // loopback to its own machine.
+  if (is_loopback_probe_host(host)) return {};
+  ProbeRoute route{http::proxy_from_environment(), ""};
+  // Without a host the address itself is at fault, and a route would only mislead.
+  if (host.empty()) return route;
+  if (!route.proxy.empty()) {
+    route.note = "；经代理 " + shown_proxy(route.proxy);
+  } else if (const std::string name = ignored_proxy_variable(); !name.empty()) {
+    // The name alone: a malformed value may hold a password anywhere.
+    route.note = "；直连，环境变量 " + name + " 的代理地址无效，已忽略";
+  } else {
+    route.note = "；直连，未设置代理环境变量";
+  }
+  return route;
+}
+
+EndpointCheckV1 with_route_note(EndpointCheckV1 check, const std::string& note) {
+  check.detail += note;
+  return check;
+}
 
 // The order of the tests decides mixed results: ok with geo_blocked gives blocked, because the
 // region test precedes the partial one, while ok with unreachable gives partial. The message is
@@ -117,9 +177,9 @@
   http::HttpClientConfig config;
   const std::chrono::milliseconds four_seconds(4000);
   config.timeouts = {four_seconds, four_seconds, four_seconds, kProbeDeadline};
-  // For a loopback host the environment's proxy is not consulted, since a proxy would resolve
-  // loopback to its own machine.
-  config.proxy = is_loopback_probe_host(host) ? std::string() : http::proxy_from_environment();
+  // The client gets the proxy with its credentials; only the note leaves them out.
+  const ProbeRoute route = route_for(host);
+  config.proxy = route.proxy;
   http::HttpClient client(config);
   http::HttpRequest request;
   request.url = std::string(address);
@@ -138,8 +198,11 @@
   // latency.
   const auto latency =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  if (!response.ok())
-    return EndpointCheckV1::transport(std::move(label), std::move(host), std::move(response).take_error(), latency);
+  if (!response.ok()) {
+    auto failed =
+        EndpointCheckV1::transport(std::move(label), std::move(host), std::move(response).take_error(), latency);
+    return with_route_note(std::move(failed), route.note);
+  }
   const auto status = static_cast<std::uint16_t>(response->status());
   std::optional<std::string> body;
   // The body is read, up to kProbeBodyCap, only for statuses below 400; from 400 on, the status
@@ -147,13 +210,16 @@
   if (status < 400) {
     auto bytes = response->read_up_to(kProbeBodyCap);
     // A body still arriving at the deadline is no answer in time.
-    if (!bytes.ok() && core::is_timeout(bytes.error_kind()))
-      return EndpointCheckV1::transport(std::move(label), std::move(host), std::move(bytes).take_error(), latency);
+    if (!bytes.ok() && core::is_timeout(bytes.error_kind())) {
+      auto late = EndpointCheckV1::transport(std::move(label), std::move(host), std::move(bytes).take_error(), latency);
+      return with_route_note(std::move(late), route.note);
+    }
     // A read failure other than a timeout leaves body empty, and the check is then judged by its
     // status. Lossy decoding keeps stray bytes from preventing the marker search.
     if (bytes.ok()) body = core::utf8_lossy(*bytes);
   }
-  return EndpointCheckV1::http(std::move(label), std::move(host), status, body, latency);
+  auto answered = EndpointCheckV1::http(std::move(label), std::move(host), status, body, latency);
+  return with_route_note(std::move(answered), route.note);
 }
 
 core::Result<CodexConnectivityV1> check_codex_connectivity(std::string_view api_base, std::string_view token_endpoint) {
